The attract demos, the rankings and the all-clear screen each run over a stage-table entry written into the code, so seeing one of them over another stage means a rebuild. Let a developer name other entries in the environment variable MARELDON_STAGE_ENTRIES, as comma-separated pairs such as "playdemo1=5, ranking2=4", for playdemo1, playdemo2, ranking1, ranking2 and allclear. Spaces around names and numbers are fine. A value that is not a whole number or not in the stage table is ignored, and the last usable value for a scene wins. Scenes the variable does not name keep today's entry.

Five scene factories pass a literal stage-table entry to their screen. "playdemo1" passes 3 to DemoPlayScreen and "playdemo2" passes 2. Both ranking scenes pass 1 to RankingScreen, and "allclear" passes 8 to EndingScreen. Nothing outside these lambdas can influence those numbers, so checking how the ranking rows read over a brighter stage means changing a literal and building again. That is a poor loop for something that is mostly looked at by eye.

The program already has a habit for this kind of need. Setting MARELDON_RECORD=1 makes the game system record every stage, so a development switch read from the environment is nothing new here. I follow the same prefix and call the variable MARELDON_STAGE_ENTRIES. It has to be a documented name because a developer types it, and the comment beside the constant shows the form of its value.

I considered carrying the choice in SceneSetup, whose stage field looks tempting at first. That field belongs to "actualgame", and the game system's scene steps fill it. Using it for the demos would mean changing those steps and giving the field a second meaning. The literals live in the factories, so the override belongs there too, and the scene flow needs no knowledge of it. The stage played for coins already has its own development start through StageStart, so I leave that scene out.

One variable holding a list seems better to me than one variable per scene. Five separate names would each need their own documentation and would be easy to leave set by accident. A list such as "playdemo1=5, ranking2=4" reads clearly on a command line and uses the scene names the table already has. Each factory passes its own name as a literal to StageEntryFor instead of using the name in the setup. That way the result does not depend on whether whoever builds the setup filled that field in, which a test calling a factory directly might not do.

StageEntryFor takes the game system, the scene name and the usual entry. It walks the comma-separated items, splits each at its first equals sign and compares the name part with the scene exactly. An item without an equals sign, or with another name, is skipped. When the variable is unset the text is empty, the loop never runs and the usual entry comes back, so an ordinary machine builds the same screens as before.

Values are checked strictly. std::from_chars reads the number, and I also require it to consume the whole text, because otherwise "5x" would quietly count as 5. It neither skips leading white space nor depends on the locale. Since a space after a comma is the natural way to write a list, I trim spaces around the name and around the number first. Only the space character is trimmed; a tab makes the item unusable, which is acceptable for a value typed by hand.

The range matters as well. GetStageEntry clamps an index outside the table, so passing a wild number on would probably start some other stage without a word, and the developer would be judging the wrong picture. I therefore compare the number with GetStageCount and refuse anything below 0 or at or above the count. The refused item leaves the entry found so far in place. The usual entry itself is not checked, because today's literals go to the constructors unchecked and that should stay so.

Take the value "playdemo1=5, ranking2=4" and a stage table with at least six entries. Under the present lines the variable means nothing: the demo gets entry 3 and the second ranking gets entry 1. Under the new lines "playdemo1" gets 5, and "ranking2" gets 4 while its list argument is still 1, so it still shows the pairs. "ranking1", "playdemo2" and "allclear" are not named, so they get 1, 2 and 8.

Now take "playdemo2=5x,allclear=-1,playdemo1=4,playdemo1=99" with a table of at least five but fewer than a hundred entries. The first value has a trailing letter and the second is negative, so those scenes keep 2 and 8. For "playdemo1" the 4 is accepted, and the later 99 is out of range and changes nothing, so the screen gets 4. Had the later value been valid, it would have won. This lets someone append an item to a long list to override an earlier one.

The variable is read when a screen is built, not when the table is registered. The registry stores plain function pointers, so a captured value would not fit its SceneFactory type anyway. The stage count also belongs to the game system, which the factory receives only at that moment. Reading a short string once per scene change costs nothing worth measuring. It also means a test can set the variable, build a screen and clear it again without registering anew.

A misspelled scene name is silently ignored, and I accept that. Rejecting it would need a list of the scenes that honour the variable, kept in step with the factories, and the developer sees at once that the stage has not changed. One point still has to be checked: whether every stage entry has a recording that DemoPlayScreen can replay. If one does not, the result is whatever the screen already does with such an entry, and it can arise only when somebody has asked for that entry.

Two comments need to move with the code. The file comment describes the fixed constructor arguments, so it should mention that the stage entry can be named from outside. The note on the rankings says both pass entry 1, which is then true only by default. The explanation of the list argument next to it still holds, so I keep it.

Tests should first pin the default: with the variable unset, the five scenes receive 3, 1, 2, 1 and 8. Next comes an override of one scene that leaves the others alone, then spaces around the name and number. After that come the refused values: a trailing letter, a negative number, an empty number and exactly the stage count, with the count minus one accepted as its neighbour. A repeated name covers the ordering rule. Each such test should restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the screens that later tests build.

@@ -2,10 +2,20 @@
  * Maps each scene name of the flow to a factory that allocates its screen with the scene's
  * break-in and successor names. It then installs that table and three overlay factories in the
  * registry. Most factories differ only in the screen class and a few fixed constructor arguments.
+ * The demo, ranking and all-clear scenes have a usual stage-table entry, which the environment
+ * variable MARELDON_STAGE_ENTRIES can replace during development.
  * The error screens share one template that fixes their message at compile time and passes the
  * boot-phase flag.
  */
 #include "game/screens/RegisterScreens.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens/DemoMovieScreen.h"
 #include "game/screens/DemoPlayScreen.h"
@@ -54,6 +64,55 @@
 constexpr char kCoinError[] = "COIN ERROR";
 constexpr char kIoError[] = "I/O ERROR";
 
+// A development option: other stage-table entries for the scenes that have a usual one, as
+// comma-separated "scene=entry" pairs, e.g. "playdemo1=5, ranking2=4".
+constexpr char kStageEntriesVariable[] = "MARELDON_STAGE_ENTRIES";
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry the whole text spells; nothing when it is no number or the stage table lacks it.
+std::optional<int32_t> ParseStageEntry(std::string_view text, int stageCount) {
+    int32_t entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    // The game system would clamp such an index and play some other stage.
+    if (entry < 0 || entry >= stageCount) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The stage-table entry of `scene`: the last usable one the variable gives it, else `usual`.
+// Read when the screen is built, so the stage count is the system's own.
+int32_t StageEntryFor(const GameSystem& system, std::string_view scene, int32_t usual) {
+    const char* const value = std::getenv(kStageEntriesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    int32_t entry = usual;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || TrimSpaces(item.substr(0, equals)) != scene) {
+            continue;
+        }
+        const std::string_view number = TrimSpaces(item.substr(equals + 1));
+        entry = ParseStageEntry(number, system.GetStageCount()).value_or(entry);
+    }
+    return entry;
+}
+
 // The scene names are all distinct. Several scenes reuse one screen class, such as TitleScreen
 // twice and MentojiScreen for four scenes, and are told apart only by their names and the names
 // they hand on.
@@ -77,22 +136,26 @@
     {"demo-tut", Plain<DemoTutorialScreen>},
     {"playdemo1",
      [](GameSystem& s, const SceneSetup& at) -> SceneTask* {
-         return new DemoPlayScreen(&s, at.breakIn, at.successor, 3);
+         const int32_t entry = StageEntryFor(s, "playdemo1", 3);
+         return new DemoPlayScreen(&s, at.breakIn, at.successor, entry);
      }},
     {"ranking1",
      [](GameSystem& s, const SceneSetup& at) -> SceneTask* {
-         // Both ranking scenes pass entry 1. The last argument picks the single list (0) or the
-         // pair list (1).
-         return new RankingScreen(&s, at.breakIn, at.successor, 1, 0);
+         // Both ranking scenes usually pass entry 1. The last argument picks the single list (0)
+         // or the pair list (1).
+         const int32_t entry = StageEntryFor(s, "ranking1", 1);
+         return new RankingScreen(&s, at.breakIn, at.successor, entry, 0);
      }},
     {"title2", Plain<TitleScreen>},
     {"playdemo2",
      [](GameSystem& s, const SceneSetup& at) -> SceneTask* {
-         return new DemoPlayScreen(&s, at.breakIn, at.successor, 2);
+         const int32_t entry = StageEntryFor(s, "playdemo2", 2);
+         return new DemoPlayScreen(&s, at.breakIn, at.successor, entry);
      }},
     {"ranking2",
      [](GameSystem& s, const SceneSetup& at) -> SceneTask* {
-         return new RankingScreen(&s, at.breakIn, at.successor, 1, 1);
+         const int32_t entry = StageEntryFor(s, "ranking2", 1);
+         return new RankingScreen(&s, at.breakIn, at.successor, entry, 1);
      }},
     {"titleshutter", Plain<MentojiScreen>},
     {"titlestart", Plain<TitleStartScreen>},
@@ -117,7 +180,8 @@
      }},
     {"allclear",
      [](GameSystem& s, const SceneSetup& at) -> SceneTask* {
-         return new EndingScreen(&s, at.breakIn, at.successor, 0, 8);
+         const int32_t entry = StageEntryFor(s, "allclear", 8);
+         return new EndingScreen(&s, at.breakIn, at.successor, 0, entry);
      }},
     {"serviceswitcherror", SystemError<kServiceSwitchError>},
     {"coinerror", SystemError<kCoinError>},
